The tag and layer tests state each registered name and its number through separate one-way lookups, and which direction gets checked varies from line to line. Player is only looked up by name, GameController only by number, and the user names Stone, Stones and Ice only by name. A registry that lost the opposite direction for one of these would still pass. State each such pairing once, in one consistent form that checks both directions, across the built-in, stored-name, duplicate and stream round trip tests. Keep every existing check, including the deliberately one-way ones for duplicates.

The registry answers two questions for tags and two for layers: name to number through StringToTag and StringToLayer, and number to name through TagToString and LayerToString. The tests that cover it write each question as its own EXPECT_EQ, so a single fact such as "Player is tag 6" has no single place. What gets checked then depends on which of the two lines was written. In BuiltinTagsAndLayers, Player and MainCamera are checked only from the name, GameController only from the number, and Water and Ignore Raycast only from the name.

The user names have the same gap. After ApplyReadNames, Stone is expected at 20000 and Stones at layer 8, and after the stream round trip Stone is expected at 20000 and Ice at layer 10, always starting from the name. The two directions are probably held separately: the duplicate test expects "Player" to give 6 while 20000 gives "Player", which one shared one-to-one table could not answer. So one direction passing says little about the other.

Writing out the missing opposite line next to each existing one would close the gap, but it would double the repetition that caused it. I prefer two small static functions on the TagsTest fixture, ExpectTag and ExpectLayer, each taking the number and the name and checking both lookups. They belong on the fixture because the tests that need them are all TEST_F tests of it, and they need no state. A table with a loop, in the style of the HighestBit test, would suit the built-in names but not the single pairs checked after a read, so I would still need something for those.

Take Player at 6. Suppose a fault left StringToTag("Player") returning 6 while TagToString(6) returned an empty string. The present built-in test asks only for the first answer and passes. With ExpectTag(6, "Player"), the first comparison still holds, and the second compares the empty string with "Player" and fails. GameController is the mirror case: today only TagToString(7) is compared, so StringToTag("GameController") returning -1 would go unnoticed, whereas ExpectTag(7, "GameController") compares that -1 with 7 and fails.

The duplicate test needs care, because its pairs are not all symmetric. "Player" belongs to 6 and "Same" belongs to layer 8, and those first registrations should look up both ways, so they fit the shared form. The numbers 20000 and 9 map back to the names, but the names do not lead to them. Calling ExpectTag(20000, "Player") would demand that StringToTag("Player") return 20000, which contradicts the rule that the first registration wins. Those two checks therefore stay as plain number-to-name comparisons, and the comment above them has to say that only the first registration works in both directions.

Unnamed numbers also stay outside the shared form. Tags 4 and 20001 and layer 3 are expected to give an empty name, but that says nothing about what looking up an empty name should return, and several numbers share that answer. The unknown name "Nonexistent" giving -1 is one-way by nature too. Keeping these as direct EXPECT_EQ lines makes the difference between a registered pair and a missing name visible in the test.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. I offset that by streaming the name after the name-to-number comparison and the number after the reverse one, much as the HighestBit table streams its input value. Together with the test name in the report, that identifies the pair, since no test states the same pair twice. ExpectTag takes an int because StringToTag returns one, which avoids a signed and unsigned comparison, and it casts to uint32_t for TagToString.

Nothing in the engine has to change, and every lookup compared today is still compared with the same value. The added comparisons are only the opposite directions of pairs the tests already assert, and they follow from the registry's own contract: a name registered for a number is the name that number gives back. The round trip test gains the most, because it now pins down that reading the stream restores 20000 to "Stone" and 10 to "Ice" as well as the lookups by name.

@@ -26,18 +26,31 @@
     }
     // Resets again so a test's registrations are gone even when it fails midway.
     void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
+
+    // The name gives the tag's number and the number gives the name back.
+    static void ExpectTag(int tag, const std::string& name)
+    {
+        EXPECT_EQ(StringToTag(name), tag) << name;
+        EXPECT_EQ(TagToString(static_cast<uint32_t>(tag)), name) << tag;
+    }
+    // The same for a layer.
+    static void ExpectLayer(int layer, const std::string& name)
+    {
+        EXPECT_EQ(StringToLayer(name), layer) << name;
+        EXPECT_EQ(LayerToString(layer), name) << layer;
+    }
 };
 
 TEST_F(TagsTest, BuiltinTagsAndLayers)
 {
-    EXPECT_EQ(StringToTag("Player"), 6);
-    EXPECT_EQ(StringToTag("MainCamera"), 5);
+    ExpectTag(5, "MainCamera");
+    ExpectTag(6, "Player");
+    ExpectTag(7, "GameController");
     // Unknown names give -1 rather than a default tag.
     EXPECT_EQ(StringToTag("Nonexistent"), -1);
     EXPECT_EQ(TagToString(4), "");
-    EXPECT_EQ(TagToString(7), "GameController");
-    EXPECT_EQ(StringToLayer("Water"), 4);
-    EXPECT_EQ(StringToLayer("Ignore Raycast"), 2);
+    ExpectLayer(2, "Ignore Raycast");
+    ExpectLayer(4, "Water");
     EXPECT_EQ(LayerToString(3), "");
     // Out-of-range layers on either side give an empty name, as unnamed ones do.
     EXPECT_EQ(LayerToString(32), "");
@@ -55,10 +68,10 @@
     names.layers[3] = "Ignored";
     names.layers[8] = "Stones";
     TagManager::ApplyReadNames(names);
-    EXPECT_EQ(StringToTag("Stone"), 20000);
+    ExpectTag(20000, "Stone");
     EXPECT_EQ(TagToString(20001), "");
     EXPECT_EQ(LayerToString(3), "");
-    EXPECT_EQ(StringToLayer("Stones"), 8);
+    ExpectLayer(8, "Stones");
 }
 
 TEST_F(TagsTest, DuplicatesAreReportedAndTheFirstWins)
@@ -72,12 +85,12 @@
     const std::string output = CaptureStdout([&] { TagManager::ApplyReadNames(names); });
     EXPECT_EQ(output, "Default GameObject Tag: Player already registered (Filename: Runtime/BaseClasses/Tags Line: 120)\n"
                       "Default GameObject BitMask: Same already registered (Filename: Runtime/BaseClasses/Tags Line: 129)\n");
-    // Name lookups keep the first registration, while the duplicate's number still maps back to
-    // its name.
-    EXPECT_EQ(StringToTag("Player"), 6);
+    // Only the first registration looks up both ways; the duplicate's number still maps back to
+    // its name, but the name does not lead to it.
+    ExpectTag(6, "Player");
     EXPECT_EQ(TagToString(20000), "Player");
+    ExpectLayer(8, "Same");
     EXPECT_EQ(LayerToString(9), "Same");
-    EXPECT_EQ(StringToLayer("Same"), 8);
 }
 
 TEST_F(TagsTest, StreamRoundTripEndsTheTagListWithAnEmptyName)
@@ -94,9 +107,9 @@
     // the names back.
     RegisterDefaultTagsAndLayerMasks();
     ReadObjectFromVector(*manager, data);
-    EXPECT_EQ(StringToTag("Stone"), 20000);
+    ExpectTag(20000, "Stone");
     EXPECT_EQ(TagToString(20001), "");
-    EXPECT_EQ(StringToLayer("Ice"), 10);
+    ExpectLayer(10, "Ice");
 
     TypeTree tree;
     GenerateTypeTree(*manager, tree, 0);
